When the map opens in a narrow viewport and the content is wider than that viewport, the current room can be cut off at the right edge. The map aims to put the room's centre at 70% of the width, and in a viewport 200 wide that leaves no space for the right end of its box. The opening move exists to bring this room into view, so its box should be whole whenever the viewport can hold it. A viewport narrower than the box should aim for the box's middle. Wider viewports and vertical placement should stay as they are.

The opening move is worked out per axis in `fitMapWithCurrentLocation`. When the content is wider than the viewport, the present code wants the current room's centre at `0.7 * width`, subtracts `current.x` to get a move, and clamps that move between `width - maxX` and `-minX`. When the content fits, it is centred instead. The vertical branch has the same form, but it aims at `height / 2`.

The fault is that `0.7 * width` places a point, while the player sees a box. The margin constants say that half of the box is 70 wide and 35 high. To the right of the wanted centre there is only 0.3 of the width, so once that share is less than 70, the right end of the box falls outside the viewport. This can happen at any width below about 233.

The clamp does not repair this. Its limits only stop the map from showing space beyond the content, and they know nothing about the room's box. For a room in the last column, the lower limit `width - maxX` would put its centre 98 from the right edge, but the wanted move is larger than that limit in a narrow viewport, so it passes through unchanged.

Take content from -8 to 698, with the current room at x 600 and a viewport 200 wide. The wanted move is 140 - 600 = -460, and the limits are -498 and 8, so -460 stands. The centre lands at 140 and the box covers 70 to 210, which cuts 10 off its right end. With the new rule the wanted centre is the smaller of 140 and 200 - 70 = 130, so the move is -470 and the box covers 60 to 200.

A map with a single room shows the fault too. With the room at x 90, the content reaches from -8 to 188, and its 196 units are wider than a viewport of 150. Today the wanted move is 105 - 90 = 15, the clamp holds it to 8, and the box covers 28 to 168, so 18 are lost. With the new rule the wanted centre is 80, the move is -10, and the box covers 10 to 150.

I considered lowering the 0.7 share, but that would move the room in every wide viewport where the share is the wanted place, and some smaller width would still cut the box. I also considered keeping the full margin of 98 between the centre and the right edge, which would look less tight. That would change the wanted place for widths up to about 326, including many where the box is already whole. Limiting the centre by half the box alone changes only the widths at which the share itself pushes the box out.

The limit has to be applied to the wanted centre before the clamp, not to the clamped move afterwards. The outer rooms have 98 of content beyond their centres, so holding the move to the content limits cannot push an explored room's box out again. If the upper limit applies, the centre moves left of the wanted place but stays at least 98 from the left edge. If the lower limit applies, the centre moves right but stays at least 98 from the right edge. For a viewport of at least 140, the box is therefore whole in either case.

Below a width of 140 the box cannot fit at all. Keeping its right end at the viewport's edge would then hide more and more of its left side, so I aim for the middle of the viewport instead. At exactly 140 both rules give 70, so the wanted place does not jump while the viewport shrinks. The content limits still apply here, which means the middle is a wish and not a guarantee. For the single room at x 90 and a width of 100, the move changes from -20 to -40, and the box loses 20 on each side instead of 40 on the right.

The vertical axis does not have this fault, because a centre at half the height leaves equal space above and below. I still send it through the same two helpers, `wantedCentre` and `moveAlongAxis`, so that the clamp and the centring are written once. With a share of 0.5, `wantedCentre` returns half the height for any height: from 70 upwards `height - kRoomHalfHeight` is never the smaller value, and below 70 the function returns the half directly. The vertical moves therefore keep their values.

The box size needs names of its own, since today 70 and 35 exist only as terms inside `kFitMarginX` and `kFitMarginY`. I split them into `kRoomHalfWidth`, `kRoomHalfHeight` and `kFitSpace` and derive the margins from those, which still gives 98 and 63. The two shares get names beside them. The worked example at width 400 stays valid, because the smaller of 280 and 330 is 280, and the move is still held to -298. It moves along with the clamp it explains.

The signature and the refusal of an empty viewport stay as they are. The map model passes the current room's point together with the scene's layout, so the assumption that the room is one of the laid-out rooms holds there. The existing tests use a width of 800, where 560 is well below 730, so they should get the results they get now. The public description of the move speaks of 70% of the width, and it still has to be checked whether it should mention narrow viewports.

A test should pin the two narrow examples above, with moves of -470 and -10, and also check that the box ends exactly at the viewport's right edge. It should cover a width of 140, where the two rules meet, and one width below it. A first-column room in a narrow viewport is worth a case as well: at width 200 with content from -8 to 698, a room at x 90 is held to a move of 8 both before and after. One short viewport would confirm that the vertical move does not change.

@@ -2,7 +2,8 @@
  * Turns a story's room graph and the visited nodes into what the map draws. buildLocationMapScene
  * works out the explored rooms once and hands the same list to the layout, the passages and the
  * counts, so the three agree. Moving the map into view is a separate calculation that takes the
- * finished layout and the current room's centre.
+ * finished layout and the current room's centre. It keeps that room's box whole in every viewport
+ * large enough to hold the box.
  */
 #include "maps/location_map_scene.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Half the box drawn for a room, measured from its centre.
+constexpr double kRoomHalfWidth = 70;
+constexpr double kRoomHalfHeight = 35;
+
 // Half the room's box plus the space kept around the content when fitting.
-constexpr double kFitMarginX = 70 + 28;
-constexpr double kFitMarginY = 35 + 28;
+constexpr double kFitSpace = 28;
+constexpr double kFitMarginX = kRoomHalfWidth + kFitSpace;
+constexpr double kFitMarginY = kRoomHalfHeight + kFitSpace;
+
+// Where the current room's centre should stand when the content is larger than the viewport, as
+// a share of the viewport's width and height.
+constexpr double kCurrentShareX = 0.7;
+constexpr double kCurrentShareY = 0.5;
 
 }  // namespace
 
@@ -99,6 +110,37 @@
   return scene;
 }
 
+namespace {
+
+// The content along one axis, margins included.
+struct Extent {
+  double low = 0;
+  double high = 0;
+};
+
+// Where the current room's centre should stand along one axis of the viewport. The share (one half
+// or more) would push the far end of the box out of a narrow viewport: 0.7 of 200 is 140, and the
+// box would end at 210. The centre then stands half a box from the edge, here at 130. A viewport
+// too small for the whole box aims for the middle of the box.
+double wantedCentre(double viewport, double share, double halfBox) {
+  if (viewport < 2 * halfBox) return viewport / 2;
+  return std::min(share * viewport, viewport - halfBox);
+}
+
+// The move along one axis that brings current to wanted without showing space beyond the content.
+// Content that fits the viewport is centred instead.
+double moveAlongAxis(const Extent& content, double viewport, double current, double wanted) {
+  const double size = content.high - content.low;
+  // The clamp needs its lower limit below its upper one, which holds only when the content is
+  // larger than the viewport. With width 400, content from -8 to 698 and the current room at 600,
+  // the wish is 280 - 600 = -320, held to 400 - 698 = -298.
+  if (size > viewport)
+    return std::clamp(wanted - current, viewport - content.high, -content.low);
+  return (viewport - size) / 2 - content.low;
+}
+
+}  // namespace
+
 std::optional<MapTranslation> fitMapWithCurrentLocation(MapPoint current, const GraphLayout& layout,
                                                         double width, double height) {
   if (width <= 0 || height <= 0 || layout.positions.empty()) return std::nullopt;
@@ -118,17 +160,10 @@
   maxY += kFitMarginY;
 
   MapTranslation move;
-  // The clamp needs its lower limit below its upper one, which holds only when the content is
-  // wider than the viewport. With width 400, content from -8 to 698 and the current room at 600,
-  // the wish is 280 - 600 = -320, held to 400 - 698 = -298.
-  if (maxX - minX > width)
-    move.x = std::clamp(0.7 * width - current.x, width - maxX, -minX);
-  else
-    move.x = (width - (maxX - minX)) / 2 - minX;
-  if (maxY - minY > height)
-    move.y = std::clamp(height / 2 - current.y, height - maxY, -minY);
-  else
-    move.y = (height - (maxY - minY)) / 2 - minY;
+  move.x = moveAlongAxis({minX, maxX}, width, current.x,
+                         wantedCentre(width, kCurrentShareX, kRoomHalfWidth));
+  move.y = moveAlongAxis({minY, maxY}, height, current.y,
+                         wantedCentre(height, kCurrentShareY, kRoomHalfHeight));
   return move;
 }
 
